The signing test only covers a signature sent somewhere with `--output` and an identity made without `--team`. A tool that put its default signature in the wrong place, or ignored the chosen team, would still pass. Extend the test so that signing without `--output` must leave a valid signature beside the file, and an identity made with `--team` must show that team on verification.

The signing test checks two options from one side only. After signing with `--output`, it expects no file at the signed file's path plus `.sig`, which its comment calls the default place. After verifying, it expects `R4KT9WQ2HB` in the output, and the comment explains that this is the default because no `--team` was given. Nothing in these checks shows what happens when `--output` is left out or when `--team` is passed.

The absence check is weak on its own. Take a file named `tools.plist`, whose default signature path is `tools.plist.sig`. If the tool wrote its default signature to `tools.sig` instead, the present `EXPECT_FALSE` would still pass, because it only proves that `tools.plist.sig` is missing. The team check has a similar hole: a tool that ignored `--team` and always used `R4KT9WQ2HB` would satisfy it. With the new checks, the first fault fails the expectation that the `.sig` file exists, and the second fails the search for `<string>T7MX2QD9LC</string>`.

I put the new cases right after the checks they complete, so each option is tested both ways in one place. The order matters for the signature. The run without `--output` has to come after the existing absence check, since it creates the very file that check expects to be missing. I keep that path in `defaultSignature`, so the absence check, the existence check and the verification all use the same path. Existence alone would accept an empty or broken file, so the test also verifies the signed file against that signature and expects exit code 0. I pass the path through `--signature` explicitly, because whether `verify` finds a signature beside the file by itself is a separate question that I don't want to assume an answer to.

The team belongs to the leaf certificate: `DevelopmentIdentityOptions` describes it as the leaf's subject OU. It therefore has to be chosen when the identity is made, and the test needs a second identity in its own subfolder. Reusing the first folder would replace the anchor that the later verifications rely on. The second identity also has its own anchor, so its signature is verified against that anchor and not through the `verify` list, which names the first one. The value `T7MX2QD9LC` has the same length and kind of characters as the default, in case the tool checks the form of a team; whether it does still has to be checked. Besides finding the chosen team, the test expects the default to be absent, so an output that carried both would fail.

The existing expectations keep their values, and both new signing runs use version 1301, so the comment that follows about 1301 and 1296 stays correct. The runs that must succeed before anything else makes sense use `ASSERT_EQ`, and most of the new exit-code checks print the tool's error output on failure, as the neighbouring ones do. The cost is five more runs of the program in this test, which seems a fair price for covering both options.

@@ -83,7 +83,20 @@
                   signature, file});
     ASSERT_EQ(signedRun.exitCode, 0) << signedRun.errors.constData();
     // With --output the signature must go there and not to the default place beside the file.
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".sig")));
+    const QString defaultSignature = file + QStringLiteral(".sig");
+    EXPECT_FALSE(QFile::exists(defaultSignature));
+    // Without --output the signature goes to that default place, and it must verify from there.
+    const ToolRun defaultPlaceRun =
+        codesign({QStringLiteral("sign"), QStringLiteral("--identity"), identity,
+                  QStringLiteral("--identifier"), QStringLiteral("com.example.tools"),
+                  QStringLiteral("--version"), QStringLiteral("1301"), file});
+    ASSERT_EQ(defaultPlaceRun.exitCode, 0) << defaultPlaceRun.errors.constData();
+    EXPECT_TRUE(QFile::exists(defaultSignature));
+    const ToolRun defaultPlaceValid =
+        codesign({QStringLiteral("verify"), QStringLiteral("--anchor"),
+                  DevelopmentIdentity::anchorPath(identity), QStringLiteral("--signature"),
+                  defaultSignature, file});
+    EXPECT_EQ(defaultPlaceValid.exitCode, 0) << defaultPlaceValid.errors.constData();
 
     const QStringList verify{QStringLiteral("verify"), QStringLiteral("--anchor"),
                              DevelopmentIdentity::anchorPath(identity),
@@ -93,6 +106,28 @@
     EXPECT_TRUE(valid.output.contains("<string>com.example.tools</string>"));
     // No --team was given, so the leaf carries the default from DevelopmentIdentityOptions.
     EXPECT_TRUE(valid.output.contains("<string>R4KT9WQ2HB</string>"));
+
+    // An identity made with --team carries that team in place of the default. It has an anchor of
+    // its own, so its signature is verified against that one.
+    const QString teamIdentity = folder.filePath(QStringLiteral("team-id"));
+    const QString teamSignature = folder.filePath(QStringLiteral("team.sig"));
+    ASSERT_EQ(codesign({QStringLiteral("create-identity"), QStringLiteral("--output"), teamIdentity,
+                        QStringLiteral("--team"), QStringLiteral("T7MX2QD9LC")})
+                  .exitCode,
+              0);
+    const ToolRun teamSigned =
+        codesign({QStringLiteral("sign"), QStringLiteral("--identity"), teamIdentity,
+                  QStringLiteral("--identifier"), QStringLiteral("com.example.tools"),
+                  QStringLiteral("--version"), QStringLiteral("1301"), QStringLiteral("--output"),
+                  teamSignature, file});
+    ASSERT_EQ(teamSigned.exitCode, 0) << teamSigned.errors.constData();
+    const ToolRun teamValid =
+        codesign({QStringLiteral("verify"), QStringLiteral("--anchor"),
+                  DevelopmentIdentity::anchorPath(teamIdentity), QStringLiteral("--signature"),
+                  teamSignature, file});
+    EXPECT_EQ(teamValid.exitCode, 0) << teamValid.errors.constData();
+    EXPECT_TRUE(teamValid.output.contains("<string>T7MX2QD9LC</string>"));
+    EXPECT_FALSE(teamValid.output.contains("<string>R4KT9WQ2HB</string>"));
 
     // The file was signed with version 1301, which is at least 1296, and the identifier matches
     // too.
